The tests for ending a target's reports, both from inside a report and while one is running, only ever clear the callback. ReachabilityTarget promises the same when the queue is taken away, yet those two cases would not notice if that promise broke. They should hold for either way of detaching, and a failure should show which way it was. Two more things should be checked for both ways: that no report follows a detach made while the target is idle, and that none follows after a detach has waited for a running report.

ReachabilityTarget has two calls that end reports. An empty callback passed to setCallback detaches: none starts after the return, and one that is running has ended, unless it is itself the one that detaches. The comment on setQueue says that passing no queue detaches and stops reports "as above", so the same guarantee applies. NetworkReports wraps the two calls as detachCallback and detachQueue.

NothingIsReportedOnceItEnded and WhoeverDetachesWaitsForTheReportThatRuns are the cases that test this guarantee, and both call detachCallback. If setQueue(nullptr) returned while a report was still executing, or deadlocked when called from inside a report, neither case would notice. Callback and queue are probably handled by separate code in the implementation, so passing one path says little about the other.

The second case also stops early. Once detachCallback returns, it checks that over is true and ends there. That proves the running report was waited for, but not that no later report starts. Suppose the state goes from wifi to offline, the detach happens during the offline report, and the state then becomes cellular. A faulty target could leave wifi, 0, cellular in the list, and the present test would not object, because it makes no further switch and does not look at the list.

I could copy both tests and replace detachCallback with detachQueue in the copies. That would be quick, but the bodies contain careful ordering with atomics and a second target, and two copies would drift apart. A loop inside each test is no better, because the fixture creates the service and the reports once per test, and the second pass would start from a target that is already detached. A value-parameterised suite gives each way its own fixture and its own result, so I use that.

The parameter is a small struct holding a name and a pointer to a NetworkReports member function. Both wrappers are public, take no arguments and return void, so one pointer type fits them and no header has to change. Detachment derives from Attachment and from WithParamInterface, which keeps the file, the service, the reports and switchTo available. The struct gets a PrintTo function, because googletest would otherwise print it as raw bytes that contain addresses. The name also becomes the test suffix, so a failure says Callback or Queue.

The self-detach case needs little change. Its job calls the chosen way from inside the offline report and then sets ended. With the queue way, the target lets go of the work queue while a job of that queue is running. This is safe for the test, since NetworkReports holds its own shared_ptr to the queue, and finishQueue can still drain it afterwards. The expected size stays at 2. The comment that explains this number speaks of the callback having ended, which would be wrong for the queue way, so it has to speak of the target being detached.

For the case with a running report, I keep the check of over directly after the detach, because any work in between would give an unfinished report time to complete and hide the fault. After it, a second target is created, the file is switched to cellular, and the test waits until that second target has reported cellular. Draining the first target's queue then lets anything still pending run. At that point the first list must be exactly wifi, 0. For the faulty target described above, the list would be wifi, 0, cellular, and the comparison fails.

A simpler case is also worth having: detaching when no report is running. The first target has reported wifi, the test detaches it, and a second target sees wifi and then cellular. The first list must still hold only wifi. This separates "the detach has no effect" from "the detach handles a running report badly", which makes a failure easier to read.

Silence needs a witness, because a bare check that nothing arrived could pass simply by looking too early. The second target shows that the service has noticed the switch, and finishQueue handles jobs already submitted to the first target's queue. This is the approach the self-detach case already takes, so I follow it and avoid sleeps. A late report that is submitted only after the drain could still slip through, but that limit exists in the present test as well.

Each expectation follows from the comments on ReachabilityTarget and from behaviour the existing cases already rely on. I leave out what happens when a callback is set again after being cleared, because the interface does not say whether the current state is then repeated. I also leave out destroying a target during a report, for which the interface states no promise. The callback variant keeps the checks it has today, so nothing is loosened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -91,12 +93,34 @@
     EXPECT_TRUE(reports.waitFor({wifi, 0}));
 }
 
-TEST_F(Attachment, NothingIsReportedOnceItEnded) {
+/// One of the calls that end the reports of a target; each makes the same promises.
+struct WayToDetach {
+    const char* name;
+    void (NetworkReports::*call)();
+    friend void PrintTo(const WayToDetach& way, std::ostream* out) { *out << way.name; }
+};
+
+struct Detachment : Attachment, ::testing::WithParamInterface<WayToDetach> {
+    void detach() { (reports.*GetParam().call)(); }
+};
+
+TEST_P(Detachment, NothingFollowsWhenNoReportRuns) {
+    ASSERT_TRUE(reports.waitFor({wifi}));
+    detach();
+    // The second target shows that the change was made.
+    NetworkReports other(*service);
+    switchTo("cellular");
+    ASSERT_TRUE(other.waitFor({wifi, cellular}));
+    reports.finishQueue();
+    EXPECT_EQ(reports.all(), NetworkReports::Flags{wifi});
+}
+
+TEST_P(Detachment, NothingIsReportedOnceItEnded) {
     ASSERT_TRUE(reports.waitFor({wifi}));
     bool ended = false;
     reports.onReport([&] {
         EXPECT_FALSE(ended);
-        reports.detachCallback(); // from within the report itself
+        detach(); // from within the report itself
         ended = true;
     });
     NetworkReports other(*service);
@@ -107,12 +131,12 @@
     ASSERT_TRUE(other.waitForLast(cellular));
     reports.finishQueue();
     EXPECT_TRUE(ended);
-    // Only wifi and offline remain, because the callback ended inside the offline report and
+    // Only wifi and offline remain, because the target was detached inside the offline report and
     // cellular never arrived.
     EXPECT_EQ(reports.all().size(), 2U);
 }
 
-TEST_F(Attachment, WhoeverDetachesWaitsForTheReportThatRuns) {
+TEST_P(Detachment, WhoeverDetachesWaitsForTheReportThatRuns) {
     ASSERT_TRUE(reports.waitFor({wifi}));
     std::atomic<bool> running{false};
     std::atomic<bool> over{false};
@@ -125,12 +149,24 @@
         over = true;
     });
     switchTo("offline");
-    // The detach starts only after the report has begun, so over is true only if detachCallback
-    // blocks until the report returns.
+    // The detach starts only after the report has begun, so over is true only if detach blocks
+    // until the report returns.
     running.wait(false);
-    reports.detachCallback();
+    detach();
     EXPECT_TRUE(over);
-}
+    // Nor does a later change start another report.
+    NetworkReports other(*service);
+    switchTo("cellular");
+    ASSERT_TRUE(other.waitForLast(cellular));
+    reports.finishQueue();
+    EXPECT_EQ(reports.all(), (NetworkReports::Flags{wifi, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, Detachment,
+    ::testing::Values(WayToDetach{"Callback", &NetworkReports::detachCallback},
+                      WayToDetach{"Queue", &NetworkReports::detachQueue}),
+    [](const ::testing::TestParamInfo<WayToDetach>& way) { return std::string(way.param.name); });
 
 struct Live : ::testing::Test {
     test::TemporaryFolder folder;
